When a bridge is placed on a toolpath, it is kept off the path's start by its straight-line distance to that start and by whether it lies on the first segment. With a short first segment, a bridge just after the start jumps across it to the end of the path. A bridge on a stretch that merely passes near the start is also sent to the end, although it covers nothing. Please judge closeness along the path, so that a bridge moves only as far as it must and stays on its own side. Ordinary placements should stay as they are.

A bridge covers L/2 of its path on either side of its path point. `KeepOffPathStart` exists so that this stretch does not include the point where the path begins. At present it measures the straight line from `b.pathPoint` to the start and returns when that is at least `half`. Otherwise it moves the bridge to `half` along the path when `b.pathSegment == 0`, and to `length - half` for every other segment.

Both tests stand in for a question they do not quite ask. What matters is how much path lies between the bridge and the start, and in which direction. The straight line equals that length only while the path runs straight, and the segment number tells the direction only when the first segment is longer than L/2 and the path has more than one segment.

A worked case shows the trouble. Take L = 5, so `half` is 2.5, and a closed path through (0, 0), (2, 0), (2, 50), (-60, 50) and (-60, 0), back to (0, 0), with a length of 224. A bridge whose nearest path point is (2, 0.2) lies 2.2 along the path, on segment 1. Its straight-line distance is about 2.01, so the present code moves it, and because the segment is not 0 it goes to 221.5, which is (-2.5, 0). It has crossed the start when a shift of 0.3 forward was enough.

A second bridge at (2, 1) lies 3 along the path and covers the stretch from 0.5 to 5.5, so it is clear of the start. The straight line, however, measures about 2.24, and this bridge is sent to (-2.5, 0) as well. On a narrow slot whose path starts in the middle of one long side, the same rule takes a bridge from the opposite side and puts it next to the start.

There are two quieter variants. On a path of one segment that closes on itself, a bridge just before the end is on segment 0 and is therefore carried forward over the start. On an open path whose later part runs close to its beginning, a bridge there is moved towards the path's far end, although that end has nothing to do with the start.

I want to compare positions along the path instead. The direct way would be to compute the distance from the start to the bridge, but the calls used here only go from a distance to a point, through `PointAtDistance`. I can turn the question round: find the path positions at `half` and at `length - half`, and ask whether the bridge comes before the first or after the second. `NearestOnPath` already gives a segment and a parameter for any point, so it can locate those limits just as it locates the bridge.

Positions compare by segment first and by parameter within the same segment. Bridges are already walked in order of their path parameter when the path is cut, so the parameter probably rises along the whole path by itself. Comparing the segment first does not depend on that, and it also suits the vertex fallback, where the index serves as both values.

The straight-line test stays as the first check, with a different role. A stretch of path is never shorter than the straight line between its ends, so a bridge at least `half` away from the start in a straight line cannot cover it. Returning early there is correct and cheap, and it guarantees that no bridge moves that stays put today. It also settles a bridge of length 0, because any distance is at least 0.

For the stretch before the end I need to know that the end really meets the start. `IsClosed` answers most of that. A path that stops just short of its start should probably still count, since the present code treats a bridge on its last segment as too near. I therefore also accept an end point nearer than `half` to the start. When neither holds, the end stretch is ignored and the bridge stays where it is.

The point, parameter and segment now travel together through the nearest-path search, the two limits and the final assignment to the bridge. Passing them as three separate output arguments would make the comparison clumsy and easy to get wrong, so I group them in a small local struct. `NearestPath` holds one in place of its three fields. `KeepOffPathStart` can then work on a position and a bridge length, and `PlaceOnPath` writes the bridge's fields once, after the position is settled.

`PlaceOnPath` must keep what it does for a path at or beyond 1.2 times `d`. In that case the bridge still receives the nearest path's point, id, segment and parameter, `processed` is cleared and `placed` stays 0. Keeping off the start applies only to a bridge that is really placed, so I decide that first and adjust the position only when it is true.

Very short paths deserve a look. When the path is shorter than L/2, neither limit exists and the bridge keeps its nearest point; the negative distance is refused before `PointAtDistance` is called. Between L/2 and L the two stretches overlap, and no position clears the start on both sides. The forward limit is tested first there, so a bridge near the beginning still goes to `half`. I do not want to declare such bridges unplaced, because that would change which tabs are left standing.

With the new rule, the bridge at (2, 0.2) comes before the limit at 2.5 along the path, which is (2, 0.5), and moves there. The one at (2, 1) is past that limit and well before the limit at 221.5 on segment 4, so it stays. A bridge at (-1, 0) on the last segment lies after 221.5 and goes to (-2.5, 0), exactly as it does now. On a long straight first segment, a bridge 1 after the start still goes to 2.5.

Tests should pin those four positions on that path, including the segment each bridge ends up on. I would add an open path that bends back near its own start, where the bridge must not move, and a bridge beyond the reach, which must keep its nearest point and remain unplaced. One thing still has to be checked: that the code cutting the gaps measures L/2 along the path, as I assume, and not across corners.

@@ -48,53 +48,79 @@
   return true;
 }
 
-// The point of path nearest p with its path parameter and segment; the nearest vertex (its index
-// both segment and parameter) when the projection fails.
-bool NearestOnPath(CCadElement& path, const CPunto2D& p, CPunto2D& at, double& parameter, int& segment) {
+// A position on a path: the point with its path parameter and segment.
+struct PathSpot {
+  CPunto2D at;
+  double parameter = 0;
+  int segment = 0;
+};
+
+// The spot of path nearest p; the nearest vertex (its index both segment and parameter) when the
+// projection fails.
+bool NearestOnPath(CCadElement& path, const CPunto2D& p, PathSpot& spot) {
   double x = 0, y = 0, angle = 0, t = 0;
   int s = 0;
   if (NearestPointParamAndAngle(path, p.x, p.y, x, y, angle, t, s)) {
-    at = CPunto2D{x, y};
-    parameter = t;
-    segment = s;
+    spot.at = CPunto2D{x, y};
+    spot.parameter = t;
+    spot.segment = s;
     return true;
   }
   VessaPoint vertex;
   int index = 0;
   if (!path.FindNearestVertex(p.x, p.y, vertex, index)) return false;
-  at = CPunto2D{vertex.x, vertex.y};
-  parameter = index;
-  segment = index;
+  spot.at = CPunto2D{vertex.x, vertex.y};
+  spot.parameter = index;
+  spot.segment = index;
   return true;
 }
 
-// A placed bridge never covers the start of its path: one within L/2 of it moves L/2 along the
-// path, or to L/2 before the end when it does not lie on the first segment.
-void KeepOffPathStart(CBridge& b, CCadElement& path) {
+// The spot at distance s along path from its start; false when the path has no such point.
+bool SpotAtDistance(CCadElement& path, double s, PathSpot& spot) {
+  double x = 0, y = 0, angle = 0;
+  if (s < 0 || !PointAtDistance(path, s, x, y, angle)) return false;
+  return NearestOnPath(path, CPunto2D{x, y}, spot);
+}
+
+// Whether a comes before b along the path both lie on.
+bool Precedes(const PathSpot& a, const PathSpot& b) {
+  if (a.segment != b.segment) return a.segment < b.segment;
+  return a.parameter < b.parameter;
+}
+
+// Whether path comes back to its start: closed, or with its end nearer than within to it.
+bool ReturnsToStart(CCadElement& path, const VessaPoint& start, double within) {
+  if (path.IsClosed()) return true;
+  VessaPoint end;
+  if (!path.GetEndPoint(1, end)) return false;
+  return std::hypot(end.x - start.x, end.y - start.y) < within;
+}
+
+// A placed bridge does not cover the start of its path while the path has room for it. Measured
+// along the path, a spot less than L/2 after the start moves to L/2 after it; one less than L/2
+// before the end of a path that returns to its start moves to L/2 before that end. So a bridge
+// stays on its side of the start, and one that only passes near the start stays where it is.
+void KeepOffPathStart(PathSpot& spot, CCadElement& path, double bridgeLength) {
   VessaPoint start;
   if (!path.GetEndPoint(0, start)) return;
-  const double half = b.length / 2;
-  if (std::hypot(b.pathPoint.x - start.x, b.pathPoint.y - start.y) >= half) return;
+  const double half = bridgeLength / 2;
+  // The way along the path is never shorter than the straight line.
+  if (std::hypot(spot.at.x - start.x, spot.at.y - start.y) >= half) return;
+  PathSpot limit;
+  if (SpotAtDistance(path, half, limit) && Precedes(spot, limit)) {
+    spot = limit;
+    return;
+  }
+  if (!ReturnsToStart(path, start, half)) return;
   const double length = VessaCurveLength(path.GetCurve(1));
-  const double s = b.pathSegment == 0 ? half : length - half;
-  double x = 0, y = 0, angle = 0;
-  if (s < 0 || !PointAtDistance(path, s, x, y, angle)) return;
-  CPunto2D moved{x, y};
-  double parameter = 0;
-  int segment = 0;
-  if (!NearestOnPath(path, moved, moved, parameter, segment)) return;
-  b.pathPoint = moved;
-  b.pathParameter = parameter;
-  b.pathSegment = segment;
+  if (SpotAtDistance(path, length - half, limit) && Precedes(limit, spot)) spot = limit;
 }
 
 // The toolpath's path (layer -id) of the list nearest to p, when one comes nearer than within.
 struct NearestPath {
   CCadElement* path = nullptr;
   double distance = 0;
-  CPunto2D at;
-  double parameter = 0;
-  int segment = 0;
+  PathSpot spot;
 };
 NearestPath NearestPathOf(CVessaCurves& paths, int toolpathId, const CPunto2D& p, double within) {
   NearestPath best;
@@ -103,8 +129,8 @@
     CCadElement& path = *paths.GetAt(i);
     if (path.GetLayer() != -toolpathId) continue;
     NearestPath here;
-    if (!NearestOnPath(path, p, here.at, here.parameter, here.segment)) continue;
-    here.distance = std::hypot(here.at.x - p.x, here.at.y - p.y);
+    if (!NearestOnPath(path, p, here.spot)) continue;
+    here.distance = std::hypot(here.spot.at.x - p.x, here.spot.at.y - p.y);
     here.path = &path;
     if (here.distance < best.distance) best = here;
   }
@@ -121,14 +147,16 @@
   if (!m) return;
   const NearestPath nearest = NearestPathOf(m->Paths(1), toolpathId, b.position, (d + 1) * kPlacementStartFactor);
   if (!nearest.path) return;
-  b.pathPoint = nearest.at;
+  // A bridge out of reach keeps the nearest spot as it is, unplaced.
+  const bool withinReach = nearest.distance < kPlacementReach * d;
+  PathSpot spot = nearest.spot;
+  if (withinReach) KeepOffPathStart(spot, *nearest.path, b.length);
+  b.pathPoint = spot.at;
   b.pathElementId = nearest.path->GetId();
-  b.pathSegment = nearest.segment;
-  b.pathParameter = nearest.parameter;
+  b.pathSegment = spot.segment;
+  b.pathParameter = spot.parameter;
   b.processed = 0;
-  if (nearest.distance >= kPlacementReach * d) return;
-  b.placed = 1;
-  KeepOffPathStart(b, *nearest.path);
+  b.placed = withinReach ? 1 : 0;
 }
 
 void PlaceAll(CCadElement& region, double d, int toolpathId) {
